The calendar code states the same rules in several places. Both conversion directions spell out the leap-day count and the month pattern, the validity test has its own leap-year rule and month table, and rounding down for negative values is written in three different ways. If one copy changes and another does not, a date can pass the validity test and still convert wrongly. The day 1 shift is also not guaranteed to be ready while static objects are still being initialised. Please state each of these rules once, and have the shift fixed at compile time. Results must stay the same.

The two conversions are inverses, so they have to agree on where a counted year starts within its era and where a month starts within its counted year. Today each writes that arithmetic itself. DaysFromEpoch0 has yoe * 365 + yoe / 4 - yoe / 100 and the 153-days-per-five-months expression, and CivilFromDays subtracts the same two expressions again with the terms in a slightly different order. Nothing but careful reading ties the copies together, although the file comment only warns about the shared shift kDay1.

IsValidCivil is a third statement of the same calendar. It has a table of month lengths and the familiar test on year % 4, % 100 and % 400. That is correct, but it is independent of the conversions. Callers such as the value conversion code use it to decide whether a date may be converted at all, so a disagreement between the test and the conversions would let a wrong day number through without any error.

Rounding down is the third repeated idea. DaysFromEpoch0 biases a negative year by 399, CivilFromDays biases a negative day by 146096, and CivilFromTimestamp divides first and then borrows a day when the remainder is negative. Each bias has to be exactly the divisor minus one, which is easy to get wrong. I prefer the borrowing form for all three, because it needs no second constant and gives quotient and remainder together. It also never adds anything to its input before dividing, so it adds no overflow for extreme timestamps. Subtracting the adjusted remainder before dividing would look shorter, but it could overflow near the lowest int64_t.

So DivideDown returns both parts, YearStart gives the day of the era on which a counted year begins, and MonthStart gives the day of the counted year on which a month begins. The era sizes become kYearsPerEra and kDaysPerEra. The formula that finds yoe from doe stays as it stands, since it is the inverse estimate and appears only once. The same goes for the line that finds mp.

The shift has a separate weakness. kDay1 is const, but its initialiser calls a function that is not constexpr, so the language does not promise that it is set before other static initialisers run. A compiler may well fold it, but it does not have to. If a static object in another source file converted a day first, it could see kDay1 as 0. Day 1 would then give z = 1, which is 0000-03-02 instead of 0001-01-01. I do not know of a caller that does this, but making DaysFromEpoch0 and its helpers constexpr removes the question. It also allows two static_assert checks: that the shift is 305, and that the last year of an era, with its 366 days, ends exactly at kDaysPerEra.

For IsValidCivil I take a month's length as the distance between the first of that month and the first of the next, both from DaysFromEpoch0. December asks for month 13, and this works without a special case: 13 is greater than 2, so the year is not reduced, and the month index is 10, which is the January that follows. February asks for March, where the counted year changes, and that is where the leap day shows up. An alternative is to keep the table and only assert that it agrees for some years, but then two versions of the rule would remain.

The cost of this is two forward conversions where there was a table lookup. The test probably runs once per cell when rows are converted, so I return true early for days up to 28, which every month has. Only days above 28 then reach the subtraction. The checks on month and on day below 1 stay first, so the month index is always in range when the arithmetic runs.

Take 1900-02-29. The present test finds the year divisible by 100 but not by 400, so max is 28 and the answer is false. With the new lines, February 1900 lies in counted year 1899, with yoe 299, and March 1900 starts yoe 300. These year starts are 365 days apart and February begins at day 337, so the length is 28 and the answer is again false. For February 2000 the distance crosses an era boundary, from 146068 to 146097, which gives 29, so the 29th is accepted as before.

Take a timestamp of -1 ms. At present the division gives day 0 and remainder -1, and the borrow turns this into day -1 with 86399999 ms. DivideDown does the same steps and returns the same pair. For a counted year of -1, the present bias gives (-1 - 399) / 400 = -1 and yoe 399. DivideDown starts from quotient 0 and remainder -1 and also arrives at -1 and 399.

No signature changes, and callers should notice no difference in results. The existing codec test already compares DaysFromCivil and CivilFromDays against fixed day numbers. Useful further cases would be 29 February in 1900, 2000 and 2023, the 31st of each month, a round trip over an era's last day, 2000-02-29, and a negative timestamp. The file comment also needs to say that the validity test now measures months with the conversions' own rules.

@@ -1,8 +1,9 @@
 /*
  * Maps calendar dates to running day numbers and back, and builds Time and Timestamp values on
  * top. Both directions count years from 1 March, which puts the leap day at the end of the counted
- * year, and work in 400-year eras of 146097 days. They must use the same shift, kDay1. The
- * conversions do not check their input; IsValidCivil is the separate test for that.
+ * year, and work in 400-year eras of 146097 days. They must use the same shift, kDay1, and take
+ * the starts of years and months from YearStart and MonthStart. The conversions do not check their
+ * input; IsValidCivil is the separate test for that and measures months with the same rules.
  */
 #include "dataaccess/packet/calendar.h"
 
@@ -11,21 +12,41 @@
 namespace tarko::packet {
 namespace {
 
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+struct Split {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division truncates toward zero; this rounds down instead, so the remainder is never negative.
+constexpr Split DivideDown(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  return remainder < 0 ? Split{quotient - 1, remainder + divisor} : Split{quotient, remainder};
+}
+
+// Day of the era on which counted year `yoe` (0 to 399) starts.
+constexpr int64_t YearStart(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Day of the counted year on which month `mp` (March is 0) starts. Months from March on follow a
+// 153-days-per-five-months pattern: March starts at 0, April at (153 + 2) / 5 = 31.
+constexpr int64_t MonthStart(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 0000-03-01 style era arithmetic on a proleptic Gregorian calendar.
-int64_t DaysFromEpoch0(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromEpoch0(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  // Division truncates toward zero, so y - 399 makes negative years round down to their era.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // Months from March on follow a 153-days-per-five-months pattern: March starts at 0, April at
-  // (153 + 2) / 5 = 31.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  const auto [era, yoe] = DivideDown(y, kYearsPerEra);
+  int64_t doy = MonthStart(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + YearStart(yoe) + doy;
 }
 
 // 0001-01-01 counts as 306 from 0000-03-01, so this is 305 and that date becomes day 1.
-const int64_t kDay1 = DaysFromEpoch0(1, 1, 1) - 1;
+constexpr int64_t kDay1 = DaysFromEpoch0(1, 1, 1) - 1;
+static_assert(kDay1 == 305);
+// The last counted year of an era ends with a leap day.
+static_assert(YearStart(kYearsPerEra - 1) + 366 == kDaysPerEra);
 
 }  // namespace
 
@@ -34,26 +55,24 @@
 }
 
 CivilDate CivilFromDays(int32_t days) {
-  int64_t z = static_cast<int64_t>(days) + kDay1;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  const auto [era, doe] = DivideDown(days + kDay1, kDaysPerEra);
   // Takes the leap days out before dividing by 365; the last term keeps the era's final day,
   // 146096, in year 399 instead of 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - YearStart(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t d = doy - MonthStart(mp) + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = yoe + era * 400 + (m <= 2);
+  int64_t y = yoe + era * kYearsPerEra + (m <= 2);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool IsValidCivil(const CivilDate& d) {
   if (d.month < 1 || d.month > 12 || d.day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  int max = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-  return d.day <= max;
+  if (d.day <= 28) return true;
+  // The month's length is the distance to the next month's first day. Month 13 counts as January
+  // of the following year, so December needs no case of its own.
+  return d.day <= DaysFromEpoch0(d.year, d.month + 1, 1) - DaysFromEpoch0(d.year, d.month, 1);
 }
 
 Date MakeDate(int year, int month, int day) {
@@ -72,14 +91,8 @@
 
 CivilDateTime CivilFromTimestamp(const Timestamp& ts) {
   auto total = static_cast<int64_t>(std::llround(ts.ms));
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  // A time before day 0 leaves a negative remainder, so a day is borrowed: -1 ms becomes day -1 at
-  // 23:59:59.999.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // A time before day 0 belongs to the day below it: -1 ms becomes day -1 at 23:59:59.999.
+  const auto [days, ms] = DivideDown(total, kMsPerDay);
   CivilDateTime dt;
   dt.date = CivilFromDays(static_cast<int32_t>(days));
   dt.millisecond = static_cast<int>(ms % 1000);
